The Image Reader tests count undo steps and compare undo labels for a table of edits, but they do not check what undoing each of those edits restores. The mark, offset, repeat mode and source time setters are missing from that table, and nothing checks that the output image follows when such an edit is undone or redone. Extend the tests so that these edits, a path that renames the node, and an in time moved under a locked duration each prove to be one step that restores the old state and can be redone. A half-restored node would silently damage a composition.

The loop over the edit table in the undo test does three things per edit: it calls `c.edit()`, checks that `getNbUndoSteps()` has grown by one, and compares `getUndoLabel()`. That proves an entry exists on the stack with the right text. It does not prove that the entry contains the right changes. A step labelled "Set Rate" whose undo action restores nothing would pass that loop.

Two other tests have the same gap. The naming test calls `setSequencePath` and compares the node's name with `c.expected`, but it never undoes the path, so it cannot tell whether the rename belongs to the same step. The locked duration check calls `setInTime(10)` and reads an out time of 13. It does not ask whether the two marks moved in one step or in two.

The controller's header says that it makes every change one undo step, and that it keeps a transient processing graph in step with the node's attributes. Those are two separate promises. The first concerns the stored node and the command stack, the second concerns the image that comes out. I want checks for both, because a restored value with a stale output is still a broken undo for the user.

For the stored side I need a way to compare the node before and after an edit. One option is to give each table row a getter and an expected value. That requires a comparison for every value type, including `CoMotionVectorInfo`, and a getter only sees the attribute it names. If undoing the depth also disturbed the rate, a depth getter would not notice.

`OmCompositionFile::toXml` gives a better measure. It returns the composition as an `XmlElement`, which has an equality operator over name, attributes, data and children. Comparing the whole saved form covers the edited attribute and its neighbours at once, and it is also what matters to the user, since this form ends up on disk. I put this in a fixture member, `expectOneUndoStep`, so that the edit table, the naming test, the locked duration check and the new timing test all share one definition of a correct step.

The member takes the edit as a `std::function<void()>`. It records the step count and the saved form, runs the edit, and takes the saved form again. It then requires exactly one more step, and requires that the two forms differ. After `undo()` the form must equal the first one, and after `redo()` it must equal the second one. The member leaves the edit in place, so the code after each call sees the same state that a plain edit would give.

The step count is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the edit adds no step, the following `undo()` would take back some earlier edit, and the comparisons after it would fail for a confusing reason. The requirement that the forms differ matters as well. Without it, an edit that never reaches the saved composition would pass trivially, because both forms would be equal before and after the undo.

Take `setInTime(10)` while the duration is locked and the marks are 12 and 15. Today the test reads an out time of 13 and moves on. If the out time were logged as a second step, that result would be identical. With the new check, two steps fail the count at once. With one step, a single undo must bring back 12 and 15 together, and the redo must give 10 again before the existing check reads 13.

The naming test benefits in a similar way. A node created without a name gets one from the graph, and `setSequencePath` replaces it with "plate". I keep the name from before the path is set, run the path through the shared check, undo once more and expect the original name. The redo at the end of each pass is necessary: the nodes share one graph, and the second case only becomes "plate1" because the first node holds "plate" again. For "Keep" the original and the expected names are equal, so the check there is that neither undo nor redo touches a name the user chose.

The marks, offset, repeat mode and source time need a test of their own, not more rows in the existing table. That table ends with the path to "b", and the code after it probably relies on the marks being the footage's own. Changing the in time or the offset earlier in the sequence would alter those later expectations. A separate test can also undo each edit at the end of its pass, so that every row starts from the same clip.

In that test the clip is three frames, 1 to 3, with red 0.01 to 0.03. I set the repeat mode to `NONE` and the offset and source time to 0 first, so the rows do not depend on defaults. Each row names a frame at which the edit is visible. With an in time of 2, frame 1 goes from 0.01 to no picture. With an out time of 3, frame 3 goes from 0.03 to no picture, since the out time lies one past the last frame shown.

The other rows follow the same pattern. An offset of -1 turns 0.03 at frame 3 into 0.02, `LOOP` makes frame 4 show 0.01 where nothing was shown, and a source time of 1 turns 0.02 at frame 2 into 0.01. The last row replaces the footage with frames 5 and 6 of another sequence, so frame 5 goes from nothing to 0.05. That row checks that undoing a path brings the old footage back to the image as well as to the sequence string.

The output is read at four moments in each row: before the edit, directly after it, after the redo inside the shared check, and after a final undo. The read directly after the edit sits inside the function passed to `expectOneUndoStep`, because by the time the member returns the edit has already been undone and redone. Without that inner read, a setter that only reaches the output through the undo machinery would go unnoticed.

I keep the exact label comparison in the existing table and do not compare labels in the new test. The header fixes no wording for the timing setters, so pinning their text would be a guess about something that matters less than the restored state. The count check moves from the loop into the shared member, where it is stricter than before because it stops that member at once. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace Qv;
@@ -72,6 +73,25 @@
         return IxPixelUtil::getPixelColor(guard, 2, 2).r;
     }
 
+    // Makes `edit` and checks that it is exactly one undo step: undoing it gives back the saved form
+    // the composition had before, redoing it gives the edited form again. The edit stays made.
+    void expectOneUndoStep(std::function<void()> const& edit) {
+        PiCommandStack& stack = _graph->getCommandStack();
+        std::size_t const steps = stack.getNbUndoSteps();
+        XmlElement const before = OmCompositionFile::toXml(*_graph);
+        edit();
+        XmlElement const after = OmCompositionFile::toXml(*_graph);
+        // With no step of its own, the undo below would take back some earlier edit.
+        ASSERT_EQ(stack.getNbUndoSteps(), steps + 1);
+        EXPECT_FALSE(after == before) << "the edit does not show in the saved composition";
+        stack.undo();
+        EXPECT_EQ(stack.getNbUndoSteps(), steps);
+        EXPECT_TRUE(OmCompositionFile::toXml(*_graph) == before) << "undo left something changed";
+        stack.redo();
+        EXPECT_EQ(stack.getNbUndoSteps(), steps + 1);
+        EXPECT_TRUE(OmCompositionFile::toXml(*_graph) == after) << "redo did not make the whole edit";
+    }
+
     // A new graph for each test, so undo steps and node names start fresh.
     RCShdPtr<PiGraph> _graph{new PiGraph};
 };
@@ -124,7 +144,14 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.given);
         RCShdPtr<PiNode> const node = reader(c.given);
-        ASSERT_TRUE(controller(node).setSequencePath(pattern("plate.[#].exr")));
+        std::string const original = node->getName();
+        expectOneUndoStep([&] { ASSERT_TRUE(controller(node).setSequencePath(pattern("plate.[#].exr"))); });
+        EXPECT_EQ(node->getName(), c.expected);
+        // The new name belongs to the path's step, so one undo takes both back.
+        _graph->getCommandStack().undo();
+        EXPECT_EQ(node->getName(), original);
+        // Made again, since the next case counts on the names taken so far.
+        _graph->getCommandStack().redo();
         EXPECT_EQ(node->getName(), c.expected);
     }
 }
@@ -148,7 +175,13 @@
     node->getInput("Lock Duration", true)->setConstantValue(true);
     // The locked duration is 15 - 12, which is 3. An in time of 10 therefore gives an out time of
     // 13.
-    imageReader.setInTime(10);
+    expectOneUndoStep([&] { imageReader.setInTime(10); });
+    // Both marks are in that one step, so one undo brings back 12 and 15 together.
+    _graph->getCommandStack().undo();
+    EXPECT_EQ(imageReader.getInTime(), 12);
+    EXPECT_EQ(imageReader.getOutTime(), 15);
+    _graph->getCommandStack().redo();
+    EXPECT_EQ(imageReader.getInTime(), 10);
     EXPECT_EQ(imageReader.getOutTime(), 13);
     node->getInput("Lock Duration", true)->setConstantValue(false);
     imageReader.setInTime(12);
@@ -192,12 +225,11 @@
          "Set Motion Vector Info"},
         {[&] { imageReader.setSequencePath(pattern("b.[#].exr")); }, "Set Sequence Path"},
     };
-    // Each edit must add exactly one undo step under its own label.
+    // Each edit must add exactly one undo step under its own label, and that step must take the whole
+    // edit back and make it again.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        std::size_t const steps = stack.getNbUndoSteps();
-        c.edit();
-        EXPECT_EQ(stack.getNbUndoSteps(), steps + 1);
+        expectOneUndoStep(c.edit);
         EXPECT_EQ(stack.getUndoLabel(), c.label);
     }
     // The new footage shows, and undoing brings the old one back to the output.
@@ -213,6 +245,48 @@
         stack.undo();
     EXPECT_TRUE(imageReader.getImageSequence().isNull());
     EXPECT_EQ(node->getName(), "R");
+}
+
+TEST_F(ImageReaderTool, undoAndRedoOfTheClipsPlaceReachTheOutput) {
+    writeFrames("p", 1, 3);
+    writeFrames("q", 5, 2);
+    RCShdPtr<PiNode> const node = reader("R");
+    BtImageReaderController& imageReader = controller(node);
+    ASSERT_TRUE(imageReader.setSequencePath(pattern("p.[#].exr")));
+    // The clip every case starts from: frames 1 to 3 in their own place, nothing around them.
+    imageReader.setRepeatMode(TmTypes::NONE);
+    imageReader.setOffset(0);
+    imageReader.setSourceTime(0);
+    struct Case {
+        std::string what;
+        std::function<void()> edit;
+        double frame;
+        std::optional<float> before;
+        std::optional<float> after;
+    };
+    // Each case looks at a frame where its edit shows. The mark out is one past the last frame.
+    Case const cases[] = {
+        {"in time", [&] { imageReader.setInTime(2); }, 1, 0.01f, std::nullopt},
+        {"out time", [&] { imageReader.setOutTime(3); }, 3, 0.03f, std::nullopt},
+        {"offset", [&] { imageReader.setOffset(-1); }, 3, 0.03f, 0.02f},
+        {"repeat mode", [&] { imageReader.setRepeatMode(TmTypes::LOOP); }, 4, std::nullopt, 0.01f},
+        {"source time", [&] { imageReader.setSourceTime(1); }, 2, 0.02f, 0.01f},
+        {"path", [&] { imageReader.setSequencePath(pattern("q.[#].exr")); }, 5, std::nullopt, 0.05f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(redAt(node, c.frame), c.before);
+        expectOneUndoStep([&] {
+            c.edit();
+            // Read here too, before the undo and redo that follow the edit.
+            EXPECT_EQ(redAt(node, c.frame), c.after);
+        });
+        // The edit was redone last.
+        EXPECT_EQ(redAt(node, c.frame), c.after);
+        // Undone again, which also gives the next case the clip it starts from.
+        _graph->getCommandStack().undo();
+        EXPECT_EQ(redAt(node, c.frame), c.before);
+    }
 }
 
 TEST_F(ImageReaderTool, theMarksRepeatModeAndOffsetPlaceTheClip) {
